Filing the node list of a customizable block graph does avoidable work for every node. Reading searches the node map twice for each id, although ids normally arrive in ascending order, and both reading and writing take and drop references on elements that are already held. A cycling order filed in the graph also grows its array step by step although its length is known. Please make this path cheaper in binary and DXF form. The filed records, the result codes and the handling of repeated ids or bad counts must stay as they are.

The node list is the part of the graph's record whose cost grows with the size of the block, so I look for work that is repeated per node. The graph's node hooks call DwgInNodes, DxfInNodes, DwgOutNodes and DxfOutNodes, and a binary filer serves copying, undo and id collection as well as files. A small cost per node is therefore paid more often than once per save or load.

On the read side, InsertReadNode first asks nodes.count(id) whether the id is taken and later calls nodes.emplace with the same id. Each call walks the std::map from its root, so every accepted node pays for two searches. The first search already finds where the id belongs, but count discards that position. DwgOutNodes and DxfOutNodes iterate the map and so write ids in ascending order, which means that a list read back normally brings an id greater than every id already stored.

I therefore compare the new id with the last key first. If the map is empty or its last key is smaller, the position is end() and no search is needed. Otherwise lower_bound finds the first key not less than the id, and that one lookup answers both questions: an equal key there means a repeated id, and any other key marks the place to insert before. emplace_hint then uses this position, which takes amortized constant time when the hint is right.

Take a map that holds ids 2, 3 and 5. For id 7 the present lines search in count and again in emplace, while the new lines see that 5 is less than 7 and insert at the end without a descent. For id 4, lower_bound stops at 5, the keys differ, and the node goes in just before 5. For id 3 or id 5 the last key is not smaller, lower_bound lands on the equal key, and the function returns eDuplicateKey, exactly as it does now.

A shorter alternative is to call emplace straight away and look at the returned flag. I reject it because the repeated id has to fail before NodeFromProxy runs, and building the node first would convert an element that is then thrown away. Inserting an empty node and filling it afterwards is no better, since an exception during conversion would leave a null element in the map. Keeping the check first and carrying the iterator forward preserves the present sequence. Map iterators also survive insertions, so the position remains usable across the conversion as long as nothing erases that entry, which a read of element data has no reason to do.

The same function copies node into Impl::Node and then lets the local pointer go, which costs an addRef and a release for an ownership transfer. Moving the pointer avoids both. SetGraph is called before the move, so nothing uses the pointer after it has been emptied.

The two read loops contain a less obvious cost. They hold the proxy in a CJbCustBlockProxyElementPtr, while InsertReadNode takes a const CJbCustBlockElementPtr reference. These are different smart pointer types, so each call builds a temporary through the converting constructor, with one more reference added and dropped. If the loop holds the new proxy in a CJbCustBlockElementPtr from the start, the argument binds directly. dwgInFields and dxfInFields are virtual in CJbCustBlockElement, so the proxy's own overrides still run. I also consider reusing one proxy for all nodes, but a proxy may stay in the graph as a node, and I would have to check that its read functions reset every field, so I leave that alone.

On the write side, filedForm returns an owning pointer in all three cases. When the node is itself a proxy, or has an attached one, the graph already keeps that object alive, so the extra reference protects nothing. When a proxy is made on the spot, converting the result of CreateProxyFromElement to the base pointer type adds a reference and drops one again. I return a plain const pointer instead and let the caller supply a CJbCustBlockProxyElementPtr that owns a proxy only if one is made. The const_cast disappears too, because dwgOutFields and dxfOutFields are const.

Two details need care there. The owner must live until the filing call ends, so it is a local variable inside the loop body, and each made proxy is freed before the next node is handled. The present code also calls through the smart pointer's operator->, which throws eNullPtr if the pointer is null. A plain get() would turn that error into undefined behaviour, so filedForm dereferences made with its checked operator before it takes the address.

I do not try to avoid making the proxy. Keeping made proxies for later writes would need a way to notice that an element has changed, and filing the element directly would change the record. That construction probably remains the largest cost per node, so I expect a steady but moderate gain here, not a dramatic one.

The last place is the cycling order in DwgIn. It reads count and then appends one id at a time to an array that has no room reserved. With a library that doubles capacity, 40 ids take seven allocations: 1, 2, 4, 8, 16, 32 and 64. The count comes from the record, though, and reserving it blindly could turn a wrong count into a huge allocation before a single id is read. The nodes have been read by then, and an order has no use for more ids than there are nodes, so I reserve the smaller of the two numbers. With 60 nodes and a count of 40 the array reserves 40. With 3 nodes and a count of 1000000 it reserves 3 and then grows as it does today.

Tests should pin down behaviour rather than speed. A list with ascending ids and one with ids out of order should both read into the same map, and a repeated id should give eDuplicateKey whether it equals the last key or an earlier one. Writing a graph that mixes ordinary nodes, proxy nodes and nodes with an attached proxy should give the same binary and DXF items as before. A graph at version 0.4 should keep its cycling order when the count is below, equal to or above the number of nodes.

@@ -1,7 +1,9 @@
 // How a graph is filed.
 #include "core/CJbDbCustBlockGraphFiling.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/CJbCustBlockElementImpl.h"
 #include "core/CJbCustBlockProxyElement.h"
@@ -83,12 +85,18 @@
   // The id is taken from the base fields already read into the proxy.
   const int id = static_cast<const CJbCustBlockElement*>(proxy.get())->Impl()->m_elementId;
   Impl::NodeMap& nodes = graph.m_pImpl->m_nodes;
+  // Nodes are filed in ascending id order, so an id normally lies past the last one and needs no
+  // search. Any other id is searched for once, which finds a repeated id or the place of a new
+  // one.
+  const bool pastLast = nodes.empty() || nodes.rbegin()->first < id;
+  const Impl::NodeMap::iterator next = pastLast ? nodes.end() : nodes.lower_bound(id);
   // A repeated id fails the read before any conversion; the reading loop stops and readRecord then
   // empties the graph.
-  if (nodes.count(id) != 0) return eDuplicateKey;
+  if (next != nodes.end() && next->first == id) return eDuplicateKey;
   CJbCustBlockElementPtr node = NodeFromProxy(graph, proxy);
   node->SetGraph(&graph);
-  nodes.emplace(id, Impl::Node{node});
+  // The new node belongs right before `next`, so the map does not search again.
+  nodes.emplace_hint(next, id, Impl::Node{std::move(node)});
   return eOk;
 }
 
@@ -97,7 +105,8 @@
   // A count of zero reads no nodes and succeeds; only a negative count is rejected.
   if (count < 0) return eDwgObjectImproperlyRead;
   for (int i = 0; i < count; ++i) {
-    CJbCustBlockProxyElementPtr proxy(new CJbCustBlockProxyElement);
+    // Held as the pointer type InsertReadNode takes, so that passing it on makes no temporary.
+    CJbCustBlockElementPtr proxy(new CJbCustBlockProxyElement);
     OdResult result = proxy->dwgInFields(filer, &graph);
     if (result == eOk) result = InsertReadNode(graph, proxy);
     // The first failure stops the loop; nodes already inserted stay until readRecord clears them.
@@ -112,7 +121,8 @@
   const int count = filer->rdInt32();
   if (count < 0) return eBadDxfSequence;
   for (int i = 0; i < count; ++i) {
-    CJbCustBlockProxyElementPtr proxy(new CJbCustBlockProxyElement);
+    // As in DwgInNodes, the pointer type InsertReadNode takes.
+    CJbCustBlockElementPtr proxy(new CJbCustBlockProxyElement);
     OdResult result = proxy->dxfInFields(filer, &graph);
     if (result == eOk) result = InsertReadNode(graph, proxy);
     if (result != eOk) return result;
@@ -122,31 +132,40 @@
 
 namespace {
 // The form a node is filed in: itself when it is a proxy, the proxy it was read from while that
-// is attached, else a proxy made from it now.
-CJbCustBlockElementPtr filedForm(const CJbCustBlockElement* node,
-                                 const CJbCustBlockElementPtr& attached,
-                                 const CJbDbCustBlockGraph* graph) {
-  if (node->IsProxy()) return CJbCustBlockElementPtr(const_cast<CJbCustBlockElement*>(node));
-  if (!attached.isNull()) return attached;
-  return CJbCustBlockProxyElement::CreateProxyFromElement(node, graph);
+// is attached, else a proxy made from it now. The graph keeps the first two alive, so they are
+// lent without a reference of their own; a proxy made now is owned by `made`, which must outlive
+// the use of the result.
+const CJbCustBlockElement* filedForm(const CJbCustBlockElement* node,
+                                     const CJbCustBlockElementPtr& attached,
+                                     const CJbDbCustBlockGraph* graph,
+                                     CJbCustBlockProxyElementPtr& made) {
+  if (node->IsProxy()) return node;
+  if (!attached.isNull()) return attached.get();
+  made = CJbCustBlockProxyElement::CreateProxyFromElement(node, graph);
+  // The checked dereference raises eNullPtr should there be no proxy.
+  return &*made;
 }
 }  // namespace
 
 void CJbDbCustBlockGraphFiling::DwgOutNodes(const CJbDbCustBlockGraph& graph, OdDbDwgFiler* filer) {
   // The count written is the map size, which DwgInNodes reads back as its loop count; nodes follow
   // in ascending id order.
-  filer->wrInt32(static_cast<int>(graph.m_pImpl->m_nodes.size()));
-  for (const auto& entry : graph.m_pImpl->m_nodes) {
+  const Impl::NodeMap& nodes = graph.m_pImpl->m_nodes;
+  filer->wrInt32(static_cast<int>(nodes.size()));
+  for (const auto& entry : nodes) {
     const CJbCustBlockElement* node = entry.second.element.get();
-    filedForm(node, node->Impl()->m_proxyElement, &graph)->dwgOutFields(filer, &graph);
+    CJbCustBlockProxyElementPtr made;  // stays null unless a proxy has to be made
+    filedForm(node, node->Impl()->m_proxyElement, &graph, made)->dwgOutFields(filer, &graph);
   }
 }
 
 void CJbDbCustBlockGraphFiling::DxfOutNodes(const CJbDbCustBlockGraph& graph, OdDbDxfFiler* filer) {
-  filer->wrInt32(90, static_cast<int>(graph.m_pImpl->m_nodes.size()));
-  for (const auto& entry : graph.m_pImpl->m_nodes) {
+  const Impl::NodeMap& nodes = graph.m_pImpl->m_nodes;
+  filer->wrInt32(90, static_cast<int>(nodes.size()));
+  for (const auto& entry : nodes) {
     const CJbCustBlockElement* node = entry.second.element.get();
-    filedForm(node, node->Impl()->m_proxyElement, &graph)->dxfOutFields(filer, &graph);
+    CJbCustBlockProxyElementPtr made;  // stays null unless a proxy has to be made
+    filedForm(node, node->Impl()->m_proxyElement, &graph, made)->dxfOutFields(filer, &graph);
   }
 }
 
@@ -197,6 +216,10 @@
       const int count = filer->rdInt32();
       // A negative count fails the read, after which readRecord empties the graph.
       if (count < 0) return eDwgObjectImproperlyRead;
+      // Room is made in advance for no more ids than there are nodes, so that a wrong count
+      // cannot ask for a huge array; a longer order still grows as it is read.
+      impl.m_cyclingOrder.reserve(
+          std::min(static_cast<unsigned>(count), static_cast<unsigned>(impl.m_nodes.size())));
       for (int i = 0; i < count; ++i)
         impl.m_cyclingOrder.append(filer->rdInt32());
       // Only a graph read at 0.3 to 0.5, and only after its cycling order is read, is upgraded.
